The published-folder check keeps what belongs together in separate places. One item's data is spread over parallel rows: its list entry, its index, and its result slot, which is reached through a shifted view. Every name check also needs the same folder and the same set of verified folders, and only a comment enforces that. A wrong subscript or a second set would compile without complaint. Bring each item's data together and let the name checks own their shared state, so the two stages are easier to follow. Results, messages and their order must stay the same.

ConferirPasta works in two stages. The serial loop looks up each item's index, checks the names the item is published under, and collects sizes. The trabalho lambda then checks the content of an item, but only when its slot has no lines yet. The logic is sound, but the data is arranged so that the reader has to reassemble an item from several rows each time.

For a single i, the loop and the lambda use lista.itens[i], indices[i] and dosItens[i], and the last of these is a subspan that starts at the second element of diferencas. The comment above the vector has to explain that item i writes to diferencas[i + 1] through dosItens[i]. Nothing in the types ties these three together, so passing indices[i] with the slot of another item would still compile.

ConferirNome has a similar weakness. It takes certas by reference, and its comment says that the same set goes into every call for the folder. That is a rule for the caller, stated in prose. All three calls repeat pasta and certas, although neither varies within a run. A later call with a fresh set would probably still give correct answers, but it would throw away what AcharNomeTrocado has remembered about the folders.

I address the first problem with a small struct, ItemConferido, which holds a reference to the list entry, the index pointer and a reference to the item's slot. The shift by one then appears in exactly one expression, diferencas[i + 1], when the record is built. After that, both stages take the record and no longer need to know how the slots are numbered, so dosItens and indices have no remaining purpose.

For the second problem I use a class, NomesDaPasta, which is constructed from the folder and owns certas_. Conferir checks a single name and serves the list file directly. ConferirItem covers an item: the index name first when there is an index, then every name from NomesPublicados. That is the order the loop uses today, and it matters because the lines in a slot appear in the order in which they are reported.

I considered one class for the whole check, with the workers calling its methods too. I decide against it because certas_ changes during the serial stage and has no lock. If the set were a member of an object that the workers also use, it would look safe to touch from there. With a separate class marked for one thread, and a content function that never receives it, the boundary between the stages stays clear.

I also considered storing the normalised path in the record, because the loop normalises item.caminho for the lookup and ConferirConteudo normalises it again. That would keep an additional string for every item for the whole run, and lists can hold hundreds of thousands of items. Normalising twice is the cheaper choice, so the record holds only two references and a pointer, and ConferirConteudo still computes normal itself.

The references need some care with lifetimes. diferencas is created with its full size, lista.itens.size() + 1, and never grows afterwards, so a reference to a slot stays valid while conferidos fills up; I put that into the comment. conferidos itself may reallocate, which is harmless because copying a record copies what its references are bound to. The index pointers come from listados.Achar and remain good until that row changes, and nothing here changes it after it is built.

Take a list with three items where the index file of the third is missing. Today i is 2, indices[2] is not null, and ConferirNome reports the index name into dosItens[2], which is diferencas[3]. When trabalho runs for 2, linhas is not empty, so the content is skipped and andamento.arquivos still goes up by one. With the record, conferidos[2].diferencas refers to diferencas[3] directly, ConferirItem reports the same name there, and the lambda skips and counts in the same way.

Now take the first item of that list, with no index and its file in place under the right name. Today indices[0] is null, no index name is checked, and ConferirConteudo gets the null pointer together with dosItens[0], which is diferencas[1]. In the new form conferidos[0].indice is null, ConferirItem goes straight to the published names, and ConferirConteudo unpacks the same null pointer and the same slot from the record. The structured binding keeps the names item, indice and diferencas, so the body of that function can stay as it is. The slot is also still writable through the const record, because the member is a reference to a non-const Diferencas.

No caller has to change. ConferirPasta keeps its signature and still returns the list file's slot first, followed by one slot per item. The conferir command passes that vector straight to Relatorio::Juntar, so the order of the slots determines the order of the printed differences. tamanhos stays a separate row because EmParalelo takes a span of sizes, and putting the size into the record would only mean extracting it again.

A test should pin down the placement rather than the new types. A folder with three items and a missing index for the third should yield four slots, of which only the last has lines. A folder where one item lacks both its index and its file should report the index before the file. A name that differs from the disk only in letter case should still give the text with "está escrito" in that item's own slot. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -25,19 +25,41 @@
 namespace zu::launcher::forjal {
 namespace {
 
-// Reports a missing name, or a name whose case on disk differs. The same certas set is passed to
-// every call for the folder.
-void ConferirNome(const std::filesystem::path& pasta, const std::string& nome, std::set<std::string>& certas,
-                  Diferencas& diferencas) {
-    InfoArquivo info;
-    NomeTrocado trocado;
-    if (!LerInfoArquivo(pasta / DeUtf8(nome), info) || info.Pasta()) {
-        diferencas.Faltando(nome);
-    } else if (AcharNomeTrocado(pasta, nome, certas, trocado)) {
-        diferencas.Diferente(nome,
-                             Formatar("no disco, {} está escrito {}", trocado.caminho, ParaUtf8(trocado.noDisco)));
+// One item on its way through both stages.
+struct ItemConferido {
+    const update::ItemLista& item;
+    const update::IndiceListado* indice;  // null: the list names none
+    Diferencas& diferencas;               // the item's own slot
+};
+
+// The first stage: whether the expected names stand in the folder. For one thread.
+class NomesDaPasta {
+ public:
+    explicit NomesDaPasta(const std::filesystem::path& pasta) : pasta_(pasta) {}
+
+    // Reports a missing name, or a name whose case on disk differs.
+    void Conferir(const std::string& nome, Diferencas& diferencas) {
+        InfoArquivo info;
+        NomeTrocado trocado;
+        if (!LerInfoArquivo(pasta_ / DeUtf8(nome), info) || info.Pasta()) {
+            diferencas.Faltando(nome);
+        } else if (AcharNomeTrocado(pasta_, nome, certas_, trocado)) {
+            diferencas.Diferente(
+                nome, Formatar("no disco, {} está escrito {}", trocado.caminho, ParaUtf8(trocado.noDisco)));
+        }
     }
-}
+
+    // The same for every name of an item: its index, then its published files.
+    void ConferirItem(const ItemConferido& conferido) {
+        if (conferido.indice != nullptr) Conferir(NomeDoIndice(conferido.indice->caminho), conferido.diferencas);
+        for (const std::string& nome : NomesPublicados(conferido.item))
+            Conferir(nome, conferido.diferencas);
+    }
+
+ private:
+    const std::filesystem::path& pasta_;
+    std::set<std::string> certas_;  // the folders that are known to be right
+};
 
 // `esperado` is the index that the file has; null: its file is not right, and has none.
 void ConferirIndice(const std::filesystem::path& pasta, const update::IndiceListado& listado,
@@ -56,9 +78,9 @@
     if (!motivo.empty()) diferencas.Diferente(nome, motivo);
 }
 
-// The index, null when the list names none, is made once more of the same reading.
-void ConferirConteudo(const std::filesystem::path& pasta, const update::ItemLista& item,
-                      const update::IndiceListado* indice, Andamento& andamento, Diferencas& diferencas) {
+// The second stage, for one item. Its index, when the list names one, is made once more of the same reading.
+void ConferirConteudo(const std::filesystem::path& pasta, const ItemConferido& conferido, Andamento& andamento) {
+    const auto& [item, indice, diferencas] = conferido;
     const std::string normal = update::NormalizarCaminho(item.caminho);
     const std::filesystem::path caminho = pasta / DeUtf8(normal);
     // When the item is split, the size of part 1 is given to the index writer, otherwise 0.
@@ -84,30 +106,27 @@
 
 std::vector<Diferencas> ConferirPasta(const std::filesystem::path& pasta, const update::UpdateList& lista,
                                       Saida& saida) {
-    // One slot per item plus slot 0: with 3 items there are 4 slots, and item i writes to
-    // diferencas[i + 1] through dosItens[i].
+    // One slot per item plus slot 0: with 3 items there are 4 slots. The vector never grows, so
+    // references to its slots stay good.
     std::vector<Diferencas> diferencas(lista.itens.size() + 1);
-    const std::span<Diferencas> dosItens = std::span(diferencas).subspan(1);
-    std::vector<std::uint64_t> tamanhos;
-    std::set<std::string> certas;
-    ConferirNome(pasta, ParaUtf8(kNomeDaLista), certas, diferencas.front());
+    NomesDaPasta nomes(pasta);
+    nomes.Conferir(ParaUtf8(kNomeDaLista), diferencas.front());
     Andamento andamento;
     andamento.totalDeArquivos = lista.itens.size();
     Fileira<update::IndiceListado> listados = IndicesDe(lista);
-    std::vector<const update::IndiceListado*> indices;
+    std::vector<ItemConferido> conferidos;
+    std::vector<std::uint64_t> tamanhos;
     for (std::size_t i = 0; i < lista.itens.size(); ++i) {
-        // Indexes are looked up by normalised path, so a null entry means the list names no index
-        // for that item.
-        indices.push_back(listados.Achar(update::NormalizarCaminho(lista.itens[i].caminho)));
-        if (indices.back() != nullptr) ConferirNome(pasta, NomeDoIndice(indices.back()->caminho), certas, dosItens[i]);
-        for (const std::string& nome : NomesPublicados(lista.itens[i]))
-            ConferirNome(pasta, nome, certas, dosItens[i]);
-        tamanhos.push_back(lista.itens[i].tamanho);
-        andamento.totalDeBytes += lista.itens[i].tamanho;
+        const update::ItemLista& item = lista.itens[i];
+        // Indexes are looked up by normalised path.
+        conferidos.push_back({item, listados.Achar(update::NormalizarCaminho(item.caminho)), diferencas[i + 1]});
+        nomes.ConferirItem(conferidos.back());
+        tamanhos.push_back(item.tamanho);
+        andamento.totalDeBytes += item.tamanho;
     }
     const auto trabalho = [&](std::size_t i) {
         // What is missing has been told already.
-        if (dosItens[i].linhas.empty()) ConferirConteudo(pasta, lista.itens[i], indices[i], andamento, dosItens[i]);
+        if (conferidos[i].diferencas.linhas.empty()) ConferirConteudo(pasta, conferidos[i], andamento);
         ++andamento.arquivos;
     };
     // The item sizes are given to EmParalelo together with the progress callback, which prints
